Effects in the sound synth are static inside each note. Pitch holds one frequency, and level stays flat between the short fades at the edges, so an explosion drones at 90 Hz and then stops, although chirps are promised. Let notes glide in pitch and die away in level. se-damage, se-sword, se-enemy-hit and se-explosion should fall in pitch, se-magic should rise, and se-explosion and se-clang should die away over each note. Clip lengths must stay the same, and every other clip id must keep the samples it has today.

A Recipe today is a list of pairs, frequency and length, plus noise, gain and a square flag. render() takes each pair and computes `std::sin(2 * kPi * freq * t)` with one fixed freq for the whole note. The only movement a recipe can express is a jump from one note to the next. The header describes the effects as short tones, chirps and noise, but nothing in Recipe can describe a chirp, because a chirp is a pitch that moves while it sounds.

The level has the same limitation. The env expression rises over 5 ms, sits at 1, and falls over the last 20 ms. That suits a 0.06 s coin blip, but se-explosion is a single 0.3 s note, so it stays at full level from 0.005 s to 0.28 s and then shuts off. A blast or a struck piece of metal should be loudest at the start and then decay, and no existing field can ask for that.

I want the pitch target on the note and the decay on the recipe. Glides differ from note to note: se-magic needs three different targets. A decay is a property of the whole effect, so one value per recipe is enough. The pair therefore becomes a small Note struct with hz, seconds and an optional endHz, and Recipe gains a trailing fadeTo. Both structs remain aggregates, and the new members come last with defaults, so the se-coin and se-treasure rows compile as they stand. Other places that build notes from a frequency and a length in braces should compile too, which the build will confirm.

The alternative that the present table suggests is to fake a glide with many very short notes. That would fail here, because each note gets its own fade in and fade out. Steps of 10 ms would never reach full level and would flutter instead of sliding. The glide has to happen inside one note, under one envelope.

The phase needs care. The tempting change is to replace freq with the momentary frequency and still multiply by t. That is wrong, because the pitch we hear is the rate of change of the phase, and the product rule makes the glide move twice as far as intended. For an explosion going from 90 to 35 Hz, it would head for -20 Hz. The correct phase is the integral of the linear pitch: the steady term `2 * kPi * hz * t` plus `kPi * slope * t * t`, where slope is the pitch change per second. This closed form needs no accumulator carried between samples.

Sounds that ask for nothing new must not change, and I want that to hold for each sample, not just by ear. When endHz is 0, phaseAt returns the same product in the same order as today. When fadeTo is 1, the decay factor is 1 plus zero, which is exactly 1, so the level is the present edge envelope times 1. The square wave makes this worth the trouble: it tests the sign of the sine, so a slightly different rounding near a zero crossing could flip a sample from 0.6 to -0.6.

Take se-explosion halfway through, at t = 0.15 s. Today the pitch is 90 Hz and env is 1, as it is at nearly every other moment of the note, and the tone completes 27 cycles in 0.3 s. With a glide to 35 Hz and a fadeTo of 0.1, the pitch at that moment is 62.5 Hz, the level is 0.55, and the note completes 18.75 cycles. At 0.28 s, where the closing fade begins, the level is already down to 0.16, so the end is a tail and no longer a cut. By contrast, the first note of se-coin at t = 0.01 s has a phase of 2π times 13.2 and a level of 1 both before and after.

For the table, I let every glide that has a note after it land on the pitch where that note starts: se-sword runs 900 to 600 and then 600 to 250, and se-magic climbs 440, 660, 880 and on to 1320. The phase still restarts at zero with each note, but the level is close to zero at every join, so the restart should not click. se-clang keeps its two fixed pitches, since struck metal rings at a steady pitch, and only gets the decay. The decay starts afresh on its second note, which reads as two strikes.

The edge cases are few. A rest has hz 0, and render() still skips the oscillator for it, so phaseAt is never called there. Both helpers divide by seconds, but a note of zero length yields zero samples and the loop body never runs. The largest phase is about 1,970 radians, at the end of se-treasure, where float spacing is around 0.0001, which is harmless for a sine.

Nothing changes for callers in how they use this. sound_player.cpp walks effectIds() to prepare clips and keeps what synthesize() returns, and it gets the same ids. The sample count per note still comes from the note's length times kSampleRate, and I leave all the lengths alone, so the clips are as long as before. The env value keeps its name and type inside the loop, so the code that consumes it should need no adjustment.

A test should pin the sample count of se-explosion at 6615 and check that its energy in the last third is well below that in the first third. It should count zero crossings in a magic note to confirm that the pitch rises, although the hiss mixed in there makes a tolerance necessary. It should also compare se-coin and se-treasure against samples taken before the change, since unchanged output for steady notes is the promise most easily broken by a later cleanup of phaseAt.

@@ -1,6 +1,7 @@
 /*
  * Turns a clip id into mono float samples. synthesize() picks a Recipe from the fixed table, from
- * a generated tune or from a single fallback tone, and render() turns it into sound. The choices
+ * a generated tune or from a single fallback tone, and render() turns it into sound, gliding the
+ * pitch and letting the level die away within a note where the recipe says so. The choices
  * and the noise come from fixed seeds and a hash of the id, so results repeat.
  */
 #include "app/window/sound_synth.h"
@@ -14,26 +15,59 @@
 
 constexpr float kPi = 3.14159265f;
 
-// A note sequence: each step a frequency (0 rest) and length; `noise` mixes in hiss.
+// One step of a recipe. With endHz set, the pitch glides from hz to endHz in a straight line over
+// the whole step; left at 0, the pitch holds hz.
+struct Note {
+  float hz = 0;  // 0 rests
+  float seconds = 0;
+  float endHz = 0;
+};
+
+// A note sequence; `noise` mixes in hiss.
 struct Recipe {
-  std::vector<std::pair<float, float>> notes;  // Hz, seconds
+  std::vector<Note> notes;
   float noise = 0;
   float gain = 0.5f;
   bool square = false;
+  // The share of its level that each note has left at its end; 1 does not die away at all.
+  float fadeTo = 1;
 };
 
 const std::map<std::string, Recipe>& recipes() {
   static const std::map<std::string, Recipe> table = {
-      {"se-damage", {{{180, 0.08f}, {120, 0.12f}}, 0.5f, 0.6f, true}},
+      // Blows fall in pitch and magic rises; most glides end where the next note starts.
+      {"se-damage", {{{180, 0.08f, 120}, {120, 0.12f, 60}}, 0.5f, 0.6f, true}},
       {"se-coin", {{{1320, 0.06f}, {1760, 0.14f}}, 0, 0.35f, true}},
       {"se-treasure", {{{523, 0.1f}, {659, 0.1f}, {784, 0.1f}, {1047, 0.3f}}, 0, 0.4f, true}},
-      {"se-sword", {{{900, 0.03f}, {600, 0.1f}}, 0.7f, 0.35f, false}},
-      {"se-magic", {{{440, 0.08f}, {660, 0.08f}, {880, 0.16f}}, 0.1f, 0.35f, false}},
-      {"se-explosion", {{{90, 0.3f}}, 0.9f, 0.6f, false}},
-      {"se-enemy-hit", {{{320, 0.04f}, {160, 0.08f}}, 0.6f, 0.5f, true}},
-      {"se-clang", {{{1400, 0.05f}, {1050, 0.15f}}, 0.2f, 0.4f, true}},
+      {"se-sword", {{{900, 0.03f, 600}, {600, 0.1f, 250}}, 0.7f, 0.35f, false}},
+      {"se-magic",
+       {{{440, 0.08f, 660}, {660, 0.08f, 880}, {880, 0.16f, 1320}}, 0.1f, 0.35f, false}},
+      {"se-explosion", {{{90, 0.3f, 35}}, 0.9f, 0.6f, false, 0.1f}},
+      {"se-enemy-hit", {{{320, 0.04f, 160}, {160, 0.08f, 80}}, 0.6f, 0.5f, true}},
+      // Struck metal keeps its pitch and only rings off.
+      {"se-clang", {{{1400, 0.05f}, {1050, 0.15f}}, 0.2f, 0.4f, true, 0.2f}},
   };
   return table;
+}
+
+// The oscillator's phase in radians, `t` seconds into the note.
+float phaseAt(const Note& note, float t) {
+  const float steady = 2 * kPi * note.hz * t;
+  if (note.endHz <= 0) return steady;
+  // This is the integral of the moving pitch. Multiplying the momentary pitch by t instead would
+  // make the glide go twice as far as asked.
+  const float slope = (note.endHz - note.hz) / note.seconds;  // Hz per second
+  return steady + kPi * slope * t * t;
+}
+
+// The note's level from 0 to 1, `t` seconds into it.
+float levelAt(const Note& note, float fadeTo, float t) {
+  // Fades in over 5 ms and out over 20 ms, since abrupt edges would click. A 0.06 s note that does
+  // not die away is at full level from 0.005 to 0.04 s.
+  const float edges = std::min(1.0f, t / 0.005f) * std::min(1.0f, (note.seconds - t) / 0.02f);
+  // Exactly 1 when fadeTo is 1, so such notes keep the plain edges.
+  const float decay = 1 + (fadeTo - 1) * t / note.seconds;
+  return edges * decay;
 }
 
 uint32_t hashOf(const std::string& s) {
@@ -69,16 +103,14 @@
 std::vector<float> render(const Recipe& r) {
   std::vector<float> out;
   uint32_t rng = 12345;
-  for (auto [freq, len] : r.notes) {
-    const int n = static_cast<int>(len * kSampleRate);
+  for (const Note& note : r.notes) {
+    const int n = static_cast<int>(note.seconds * kSampleRate);
     for (int i = 0; i < n; ++i) {
       float t = static_cast<float>(i) / kSampleRate;
-      // Fades in over 5 ms and out over 20 ms, since abrupt edges would click. A 0.06 s note is at
-      // full level from 0.005 to 0.04 s.
-      float env = std::min(1.0f, t / 0.005f) * std::min(1.0f, (len - t) / 0.02f);
+      float env = levelAt(note, r.fadeTo, t);
       float s = 0;
-      if (freq > 0) {
-        float ph = std::sin(2 * kPi * freq * t);
+      if (note.hz > 0) {
+        float ph = std::sin(phaseAt(note, t));
         s = r.square ? (ph >= 0 ? 0.6f : -0.6f) : ph;
       }
       rng = rng * 1664525u + 1013904223u;
